On POSIX, when a settings-file rights case that runs the store as another user fails, the failure rarely says why. The message lists three step numbers at most, and one case has no message. Answers that come from running the other user's process are not explained, and the value read, the dump's result and the captured log are lost when that process ends. These failures should state in words what went wrong and show what the store read, answered and logged. A failed file status check should also give the system's reason. Every existing expectation must still hold.

The POSIX cases that turn on rights run the store through `lvxtest::RunAsAnotherUser`, and the only thing that comes back to the test is an integer. Each body returns 0 when all went well and a small number for the step that failed. The test then compares that integer with 0, and whatever the body knew beyond the number is gone by then.

The messages on that comparison are thin. Two cases print "1: not read, 2: not written, 3: not logged", the case of the file the user may not write prints a similar list of two steps, and the group case prints nothing, so a failure there shows only that `answer` is 1 and not 0. The reader has to match the number to the list, or go back to the lambda.

The lists are also incomplete. `RunAsAnotherUser` has answers of its own: `kChildEnded` is -1, `kChildNotStarted` is -2, `kCouldNotBecomeOtherUser` is 120 and `kBodyThrew` is 121. If the child hangs and is ended at its bound, the first case reports -1 beside a list that starts at 1. That looks like a mistake in the test, although the cause is a process that never finished.

The second loss is the detail. When `dump` does not answer `S_OK`, the body returns 2 and the HRESULT is dropped. When the expected line is missing from the log, it returns 3 and the text that was logged instead is dropped. The log is the worse of the two, because `LogCapture` installs a debug output sink that collects the lines in memory. They reach no terminal, and the memory belongs to a process that is about to exit.

The four bodies do nearly the same thing: open a store, read Gamma, put a new value, dump, and in two cases look for a log line. I therefore write that sequence once, as `saveGamma`, with the open text, the new value, the wanted HRESULT and the wanted log text as parameters. I could put prints into each lambda instead, but that means four copies of the same reporting, and the copies would drift apart just as the present messages have.

The detail goes to the child's standard error. The exit code is too small to carry a text, and a pipe back to the parent would be much machinery for a message that matters only on failure. `RunAsAnotherUser` already reports in this way when root cannot become nobody, and `RunInChild` flushes the streams before the child exits, so the text is not lost.

The exit code keeps its role, now with names: `kAsWanted` is 0, `kNotRead` is 1, `kWrongAnswer` is 2 and `kNotLogged` is 3. I choose `kAsWanted` rather than a name that speaks of saving, because one case wants the dump to refuse with `E_INVALIDARG`, and there the refusal is the good outcome. A second function, `meaningOf`, turns an answer into a sentence for the assertion message. It covers these four values, the four answers of the child's run, and any other number, which it prints as it is.

That last branch is needed. A child can exit with a code that neither the body nor the support headers chose, for instance when a tool that checks the program ends it. Such a code may even coincide with 1, 2 or 3. In that case the sentence would name a step, but none of the lines that `saveGamma` writes for that step would be on the standard error, which is itself a hint.

Take the first case with the JSON back end and suppose that the dump answers `E_INVALIDARG`. Today the child exits with 2, and the message is the list of three steps. With the change the child first writes that the dump answered 0x80070057, not 0x00000000, followed by everything that was logged since the store was opened. The assertion then says that the dump did not answer as it should. If the store gives a reason for a failed write in its log, as it probably does, that reason is now in the output.

Now take an answer of 120 in the same case. Today the output is 120 beside a list that ends at 3, and nothing connects the two. With the change the assertion says that root could not become nobody, and it points to the standard error, where the support header has already printed which call was refused and why.

The group case gains a small check from the shared body. At present it puts 160 without looking at what the store read. With `saveGamma` it also requires that Gamma is read as 150. The file is written with that value and made 0664, so the other user can read it and the check holds with the store as it is. The supplementary group 4321 is still passed to `RunAsAnotherUser`, since the case depends on it.

The group case and the case of the file that may not be written now run under a `LogCapture` as well, which turns on the informational log level in the child. This affects only what is logged there, and the process ends straight after. These two cases pass no log text: `saveGamma` then looks for an empty string, which is found in any log, so they assert nothing new about logging. I do not want to pin down the wording of a refusal that the cases do not check today.

`statOf` has the same weakness on a smaller scale. When `lstat` fails, it prints the path and the two numbers, but not the reason. I save `errno` directly after the call, before the assertion macro can run anything that changes it, and add its text to the message. For a missing file the output then ends in the system's text for `ENOENT`, where today it ends at the path. This needs `<cerrno>` and `<cstring>` in the POSIX group of includes.

No expectation gets weaker. The order of the steps stays read, put, dump, log, and the wanted values stay the same: 160 in three cases, 170 in the case of the sticky folder, and `E_INVALIDARG` only where the user may not write the file. In the first case the folder still gets its 0755 mode back before the answer is checked, so that the scratch folder can be removed whatever happened. To check the new messages by hand, it should be enough to alter the wanted log text or the wanted HRESULT for a moment and read the output.

@@ -25,6 +25,8 @@
 #include "tests/support/other_user.h"
 #include "tests/support/scoped_umask.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,8 +51,68 @@
 
 struct stat statOf(const std::filesystem::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int answer = ::lstat(p.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(answer, 0) << p << ": " << std::strerror(error);
     return st;
+}
+
+// The answers of saveGamma.
+constexpr int kAsWanted = 0;
+constexpr int kNotRead = 1;
+constexpr int kWrongAnswer = 2;
+constexpr int kNotLogged = 3;
+
+// What the cases below run as the other user: opens a store on `item`, whose file holds Gamma=150, changes
+// Gamma to `gamma` and dumps, which must answer `wanted` and log `logged` (empty: whatever it logs). The test
+// gets only the exit code of that process, so a step that fails writes what it met to the standard error,
+// with the captured log, which would end with the process.
+int saveGamma(const std::string& item, int gamma, HRESULT wanted, const std::string& logged = {}) {
+    cfgtest::LogCapture log;
+    auto cfg = openStore(item);
+    const int stored = cfg->get("Gamma", 100);
+    if (stored != 150) {
+        std::fprintf(stderr, "%s: Gamma was read as %d, not 150; logged:\n%s\n", item.c_str(), stored,
+                     log.text().c_str());
+        return kNotRead;
+    }
+    cfg->put("Gamma", gamma);
+    const HRESULT answer = cfg->dump(nullptr);
+    if (answer != wanted) {
+        std::fprintf(stderr, "%s: the dump answered 0x%08x, not 0x%08x; logged:\n%s\n", item.c_str(),
+                     static_cast<unsigned>(answer), static_cast<unsigned>(wanted), log.text().c_str());
+        return kWrongAnswer;
+    }
+    if (!log.contains(logged)) {
+        std::fprintf(stderr, "%s: the log lacks \"%s\"; logged:\n%s\n", item.c_str(), logged.c_str(),
+                     log.text().c_str());
+        return kNotLogged;
+    }
+    return kAsWanted;
+}
+
+// What an answer of RunAsAnotherUser running saveGamma means, for the message of a failed check.
+std::string meaningOf(int answer) {
+    switch (answer) {
+    case kAsWanted:
+        return "the other user's store did as it should";
+    case kNotRead:
+        return "the other user's store did not read the stored Gamma (see the standard error)";
+    case kWrongAnswer:
+        return "the other user's dump did not answer as it should (see the standard error)";
+    case kNotLogged:
+        return "the other user's dump did not log what it should (see the standard error)";
+    case lvxtest::kChildEnded:
+        return "the other user's process was ended by a signal or at its time limit";
+    case lvxtest::kChildNotStarted:
+        return "the other user's process could not start (fork failed)";
+    case lvxtest::kCouldNotBecomeOtherUser:
+        return "root could not become nobody (see the standard error)";
+    case lvxtest::kBodyThrew:
+        return "an exception ended the other user's part of the test";
+    default:
+        return "the other user's process ended with an unknown answer, " + std::to_string(answer);
+    }
 }
 
 // The settings file may be written but its folder takes no new file from the user (as root: nobody's file in
@@ -84,16 +146,9 @@
             "dump: settings written in place, the file may not be replaced: the write could "
             "not be made safe, " +
             std::string(1, c.backend[0]) + ", " + utf8(path);
-        const int answer = lvxtest::RunAsAnotherUser([&] {
-            cfgtest::LogCapture log;
-            auto cfg = openStore(item);
-            if (cfg->get("Gamma", 100) != 150) return 1;
-            cfg->put("Gamma", 160);
-            if (cfg->dump(nullptr) != S_OK) return 2;
-            return log.contains(logged) ? 0 : 3;
-        });
+        const int answer = lvxtest::RunAsAnotherUser([&] { return saveGamma(item, 160, S_OK, logged); });
         ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(answer, 0) << "1: not read, 2: not written, 3: not logged";
+        EXPECT_EQ(answer, kAsWanted) << meaningOf(answer);
         EXPECT_EQ(readFile(path), c.written);
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -112,13 +167,9 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), lvxtest::RunningAsRoot() ? 0644 : 0444), 0);
     const struct stat before = statOf(path);
-    const int answer = lvxtest::RunAsAnotherUser([&] {
-        auto cfg = openStore("ini=" + utf8(path));
-        if (cfg->get("Gamma", 100) != 150) return 1;
-        cfg->put("Gamma", 160);
-        return cfg->dump(nullptr) == E_INVALIDARG ? 0 : 2;
-    });
-    EXPECT_EQ(answer, 0) << "1: not read, 2: the dump did not answer the refusal";
+    const int answer =
+        lvxtest::RunAsAnotherUser([&] { return saveGamma("ini=" + utf8(path), 160, E_INVALIDARG); });
+    EXPECT_EQ(answer, kAsWanted) << meaningOf(answer);
     EXPECT_EQ(readFile(path), "Gamma=150\n");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -170,14 +221,9 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    const int answer = lvxtest::RunAsAnotherUser(
-        [&] {
-            auto cfg = openStore("ini=" + utf8(path));
-            cfg->put("Gamma", 160);
-            return cfg->dump(nullptr) == S_OK ? 0 : 1;
-        },
-        {4321});
-    EXPECT_EQ(answer, 0);
+    const int answer =
+        lvxtest::RunAsAnotherUser([&] { return saveGamma("ini=" + utf8(path), 160, S_OK); }, {4321});
+    EXPECT_EQ(answer, kAsWanted) << meaningOf(answer);
     EXPECT_EQ(readFile(path), "Gamma=160\n");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_uid, lvxtest::kNobody);
@@ -201,15 +247,9 @@
         "dump: settings written in place, the file may not be replaced: the write could "
         "not be made safe, i, " +
         utf8(path);
-    const int answer = lvxtest::RunAsAnotherUser([&] {
-        cfgtest::LogCapture log;
-        auto cfg = openStore("ini=" + utf8(path));
-        if (cfg->get("Gamma", 100) != 150) return 1;
-        cfg->put("Gamma", 170);
-        if (cfg->dump(nullptr) != S_OK) return 2;
-        return log.contains(logged) ? 0 : 3;
-    });
-    EXPECT_EQ(answer, 0) << "1: not read, 2: not written, 3: not logged";
+    const int answer =
+        lvxtest::RunAsAnotherUser([&] { return saveGamma("ini=" + utf8(path), 170, S_OK, logged); });
+    EXPECT_EQ(answer, kAsWanted) << meaningOf(answer);
     EXPECT_EQ(readFile(path), "Gamma=170\n");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
